With FastReplies on, a command's reply ends as soon as its value is in, but the reply to a wake-up still ends only after the full silence. Every radio that is already awake and has answered therefore costs that extra wait in a scan or when a dialog connects. With the setting on, the reading should finish once the radio has rejected the escape text and shown its prompt. A wake-up reply that does not get that far must still end after the silence, as must every one with the setting off. The returned text should stay the same.

The setting fastReplies already reaches the wake-up, because WakeSteps carries the ExchangeSettings, but readWakeReply only looks at errorLevel. It calls port.read with idleMs, so it returns when kWakeReplyMax bytes are in or when the line has been silent for idleMs. The command path next to it behaves differently: readReply uses port.readReply with a completeness check when fastReplies is set. A user who turns the setting on gets quick commands, yet still pays the whole silence after every wake-up that succeeds.

What I need is a test for when a wake-up reply is finished. The callers settle which answer matters: the apply code and the bench look for "Error" in the returned text, and CommandProtocol.h says that this word shows a radio in configuration mode. The radio most likely echoes the escape text, rejects it as a command, and then shows its prompt. ReplyCutting.h gives the prompt as ">", or the same after a line end, so ">" is the last byte in every form. The reply is therefore whole when it holds the echo of kEscapeText, then "Error", then a CR, and ends in ">".

Looking for "Error" and a final ">" alone would be simpler, but it could stop too early. What a variant sends before the escape text is probably rejected as well when the radio is already in configuration mode, and those answers would be waiting in the ring when the reading starts. Searching from the last echo of the escape text ignores them. I use rfind because the text can be sent more than once in a wake-up, and only the answer after the last echo counts.

Another way would be to note how many bytes are pending when the final CR is written, and to accept the first prompt beyond that count. That depends on no echo, but bytes still in transit at that moment would pass for the final answer. The echo is part of the text itself, so it does not depend on timing, and ReplyHoldsValue already relies on the echo of a command in the same way.

Take an idleMs of 250 and a reply made of the eight bytes of kEscapeText, CR LF, "Error", CR LF and ">", which is 18 bytes. Today port.read returns these 18 bytes 250 ms after the ">" arrives. With fastReplies set, the new check says yes at the ">", and the same 18 bytes come back without the 250 ms. With fastReplies off, an empty ReplyComplete is passed, the call is port.read as before, and the 250 ms remain.

Now take a reply that stops after the second LF, so that the prompt is missing. Its last byte is not ">", the check stays false, and port.readReply ends after idleMs just as read does, with the 17 bytes that came. The same holds for a silent port, for noise at the wrong rate, and for a radio that answers with only a banner and a prompt. These cases gain nothing, but they lose nothing either, and I prefer that to guessing at other endings.

The limit stays kWakeReplyMax in both modes. CommPort.h describes readReply as a text-mode read, so NUL bytes are dropped as they are now. It also takes along bytes that already wait behind the completing one, so nothing that is in the ring at that moment is left there. Clearing promptOwed after the wake-up remains right, because a reading that ends early has already consumed the prompt. A cancelled read still returns with what it has.

There would now be two functions that each choose between port.read and port.readReply and size their own buffer for the closing 0. I put that choice into one helper, readText, which takes an optional check and returns a std::string. readReply then only states its limit, its silence and its check. Its limit still grows by kPromptMax when a prompt is owed, and WithoutStalePrompt still trims the result. The string that the view points into lives until the function returns, so the view stays valid.

Nothing changes for callers in names or signatures. The one difference they can notice is that a successful wake-up returns sooner when FastReplies is on, so the first command may follow the prompt directly. Commands in that mode already follow each other without waiting for silence, so I expect the radio to cope, but this should still be checked on real hardware for each variant.

A test should pin both sides. With fastReplies set, a radio that rejects the escape text should give the same text as without it, in less time on virtual time. A reply without the final prompt should take the full silence. A third case should have an earlier rejected line waiting before the echo of the escape text, and should check that the returned text also holds the later answer.

@@ -11,6 +11,8 @@
 constexpr int kReplyMax = 50;
 constexpr double kReplyIdleMs = 150;
 constexpr int kWakeReplyMax = 150;
+// What a radio in configuration mode answers to the escape text, which is no command there.
+constexpr std::string_view kWakeAnswer = "Error";
 
 bool cancelAsked(const CommPort& port, const std::function<bool()>& cancelled) {
   return port.cancelled() || (cancelled && cancelled());
@@ -48,6 +50,18 @@
 }
 bool writeCR(CommPort& port, bool restore = false) { return writeText(port, "\r", restore); }
 
+// One text-mode reading of up to maxBytes, ended by idleMs of silence; with `complete` given,
+// also as soon as that says the text is whole.
+std::string readText(CommPort& port, int maxBytes, double idleMs,
+                     const CommPort::ReplyComplete& complete = {}) {
+  // The port stores a 0 after the last byte.
+  std::string text(static_cast<std::size_t>(maxBytes) + 1, '\0');
+  const int n = complete ? port.readReply(maxBytes, idleMs, text.data(), complete)
+                         : port.read(maxBytes, idleMs, true, text.data());
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
 int separatorBytes(RadioVariant variant) { return variant == RadioVariant::Standard ? 1 : 2; }
 
 // The reply as the silence-ended reading would give it. A fast reading also ends as soon as
@@ -55,30 +69,40 @@
 // found first and skipped, so it takes nothing from the reply limit nor moves the value.
 std::string readReply(CommPort& port, const std::string& command,
                       const ExchangeSettings& exchange) {
-  char buffer[kReplyMax + kPromptMax + 1];
-  if (!exchange.fastReplies) {
-    const int n = port.read(kReplyMax, kReplyIdleMs, true, buffer);
-    return std::string(buffer, static_cast<std::size_t>(n));
-  }
+  if (!exchange.fastReplies) return readText(port, kReplyMax, kReplyIdleMs);
   const int separator = separatorBytes(exchange.variant);
   const bool owed = port.promptOwed();
-  const int n = port.readReply(
-      kReplyMax + (owed ? static_cast<int>(kPromptMax) : 0), kReplyIdleMs, buffer,
-      [&](std::string_view received) { return ReplyHoldsValue(received, command, separator); });
-  if (n == 0) return {};
-  std::string_view reply(buffer, static_cast<std::size_t>(n));
+  const std::string received = readText(
+      port, kReplyMax + (owed ? static_cast<int>(kPromptMax) : 0), kReplyIdleMs,
+      [&](std::string_view soFar) { return ReplyHoldsValue(soFar, command, separator); });
+  if (received.empty()) return {};
+  std::string_view reply(received);
   if (owed) reply = WithoutStalePrompt(reply, kReplyMax);
   // Ended at the value: the prompt is still on its way.
   port.setPromptOwed(reply.empty() || reply.back() != '>');
   return std::string(reply);
 }
 
+// Whether the wake-up's reply so far holds the radio's answer to the escape text and the prompt
+// after it. Answers to what was sent before the escape text do not count: they may wait in the
+// ring already while the one that matters is still on its way.
+bool wakeReplyWhole(std::string_view received) {
+  if (received.empty() || received.back() != '>') return false;
+  const std::size_t echo = received.rfind(kEscapeText);
+  if (echo == std::string_view::npos) return false;
+  const std::size_t answer = received.find(kWakeAnswer, echo);
+  return answer != std::string_view::npos &&
+         received.find('\r', answer) != std::string_view::npos;
+}
+
+// Everything that arrives until the line is silent for idleMs. A fast reading also ends at the
+// prompt after the answer to the escape text; any other reply still ends after the silence.
 std::string readWakeReply(const WakeSteps& steps, double idleMs) {
-  char buffer[kWakeReplyMax + 1];
+  CommPort::ReplyComplete complete;
+  if (steps.exchange.fastReplies) complete = wakeReplyWhole;
   const WaitScope waiting(steps.port);
-  const int n = steps.port.read(kWakeReplyMax, idleMs, true, buffer);
+  std::string reply = readText(steps.port, kWakeReplyMax, idleMs, complete);
   steps.port.setPromptOwed(false);  // the wake-up's reply took whatever came
-  std::string reply(buffer, static_cast<std::size_t>(n));
   if (steps.exchange.errorLevel > 100) WriteLogFile(reply, true);
   return reply;
 }
